Two crash tests each decode the wait status of their forked child by hand, and they do it differently. A child that exits with the wrong code is reported without that code in one of them. Make both judge the child the same way and report its exit code on failure.

Both tests fork a child that plays the crashed run, and the parent then has to confirm that the child finished with exit code 0. Each test declares its own `status`, calls `::waitpid`, and takes the result apart with `WIFEXITED` and `WEXITSTATUS`. The first test uses three separate assertions. The second, which loops over IPv6 modes, folds the last two into one `ASSERT_TRUE` with `<< mode`, and its `waitpid` assertion does not name the mode.

The difference shows when a child fails. If the child exits with 2, `ASSERT_EQ(WEXITSTATUS(status), 0)` in the first test prints the 2, while the `ASSERT_TRUE` in the second only says that the combined condition is false. With one function, `exitCodeOf`, both tests compare its result with 0, so a child that exits with 2 fails with 2 printed in either test. The loop also names the mode for any of these failures, including a failed wait.

The function returns an `int` and contains no assertion. The `ASSERT_EQ` stays in the test body, so a failure still ends that test before the parent builds its `later` rig on a directory the child may have left half prepared. A fatal assertion inside a helper would only return from the helper. I considered moving the fork in as well, but the two child bodies do different work, and a callback around them would make the tests harder to read for little gain.

A child killed by a signal has no exit code, and `waitpid` itself can fail. Both cases return -1, which cannot be confused with an exit code because `WEXITSTATUS` yields 0 to 255. The cost is that the first test no longer tells these two cases apart by which assertion fails. I accept that, since either one means the setup is unusable. No condition is loosened: the result is 0 only when the wait succeeds, the child exits normally and its code is 0. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -36,6 +36,14 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(line) != std::string::npos) return i;
   return lines.size();
+}
+
+// Waits for a forked child and returns its exit code. The result is -1, which is never an exit
+// code, if the wait fails or the child did not exit normally, as when a signal kills it.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---------------------------------------------------------------- set-up without a write
@@ -172,10 +180,7 @@
     }
     ::_exit(status);  // no restore, no clean-up: a crash as far as the host can tell
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exitCodeOf(child), 0);
 
   // The scenario name does not reset the Mac here: the state the child left in the directory is
   // picked up, as the next two checks show.
@@ -222,9 +227,7 @@
       }
       ::_exit(status);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode;
+    ASSERT_EQ(exitCodeOf(child), 0) << mode;
 
     RecoveryRig later("wifi-dhcp", shared.path());
     later.config.ManageIPv6 = true;
